The service behind the ranking window tests sends all its rows before the page's request returns. The real service answers later, one row at a time, so the tests never see a list that fills up after the window has opened. Let the tests decide when rows arrive, and cover three slow-network situations: toughness rows arriving one by one, the window closing in the middle of an answer, and toughness rows arriving after the player has moved to the tower tab. Tests that do not ask for a delay should still get immediate answers.

The weakness is in how the test service answers. Its Answer function records the name of the call and then loops over the entries, calling page->CardInit for each one. All of that happens inside the request the page has just made, so every row has reached the page before the request returns. The comment at the top of the file states this openly and builds on it: because answers are immediate, a test can look at cards right after an action.

That is convenient, but it is not how the window is used. The RankingService interface says that the service answers later, with one CardInit per entry. Between the request and the last row the player can look at a half-filled list, close the window or choose another tab. With a service that answers in full during the request, none of those moments exists for a test.

Take opening the window as an example. Under the present code, OpenPopUP leads to RankingMatt, Answer pushes five rows, and when OpenPopUP returns the toughness list already has five cards and _index_R is 5. A page that numbered its rows correctly only while its own request was still on the stack would pass. With the rows held back, the same call leaves zero cards and _index_R at 0, and the counter then has to go through 1, 2, 3, 4 and 5 as single rows arrive.

I could write the new tests without touching the service, by calling CardInit directly with invented rows. I decide against it because the tests would then have to suppress the immediate answer somehow, and the rows they send would no longer be tied to what the page asked for. Keeping the rows in the service means that a late row is always one the page really requested, for the list it was requested for.

A thread or a timer would imitate a network more literally, but it would bring timing into tests that are otherwise exact. A queue that the test empties by hand gives the same orderings with no waiting. So the service gets a holdAnswers flag, false by default, and a Deliver function that sends out the oldest waiting rows up to a given number.

I let every row pass through the queue, including in the immediate case. Answer puts the rows into held_ and, when holdAnswers is false, calls Deliver with the full size of the queue. There is then a single place that calls CardInit, so immediate and delayed rows take the same route. For a test that never sets the flag, the calls to the page have the same arguments and the same order as today, and they still finish before the request returns.

The queue has one consequence worth stating in a comment. If a test holds rows back, then clears the flag and triggers another request while rows are still waiting, those older rows go out first. That is the natural order for a queue, and the new tests empty it before they clear the flag, so they do not depend on it.

Deliver returns the number of rows it sent. Without that, a test that expects nothing to happen could pass for the wrong reason: if no rows were waiting, a closed window would stay empty whatever the page does. Checking that Deliver(3) returns 3 proves that three rows did reach CardInit. The same value shows at the end of the row-by-row test that there is no sixth row, because one more Deliver(1) returns 0.

Several tests now need the same question answered: does this list show exactly these rows, in this order? The opening test already has the right checks, namely the number of cards, the mark, the name and the score. I move them into a fixture helper, ExpectRanking, which takes the container and the expected rows. It works out the mark from the position, so index 0 gives "First" and index 4 gives "Rank:5", the same texts the opening test writes out today.

No check of the opening test may get lost in this move. The scale check stays in that test as its own loop over the cards. The position check, which today compares only the second card with the first, goes into the helper and compares each card with the one before it. That is slightly stricter, and it agrees with the RankingPage header, which says that the cards are stacked downward from the top.

The first new test opens the window with the rows held back. The window must be visible with its caption and its view, and both calls must have been made, although no card exists yet. Then each row is delivered alone, and the whole list so far is checked after each one. This pins down that the rank comes from the order of arrival across separate calls, and that a new row does not disturb the cards already shown.

The second test delivers two rows, closes the window and delivers the remaining three. The header promises that CardInit is ignored while the window is closed, so the list must stay empty, _index_R must stay 0 and nodesCreated must not move. Reopening with immediate answers must then show the five rows from the first rank on, which would fail if the two early cards or the three dropped rows had left anything behind.

The third test opens the window and moves to the tower tab before any row has arrived. The five toughness rows come first, because they were requested first, and none of them may land in the tower list. The two tower rows must then take the first and second rank there, with the tower caption and view still in place. Going back to the toughness tab must show five cards and not ten, since the late rows must not add to the fresh answer.

I leave out a check of contentSize after a partial answer. The exact height for five cards is already checked in the opening test, but whether the page keeps a minimum height for a shorter list would have to be looked up first. The comments also need care: the one at the top and the one on the service both say that answers are immediate, and the one on the page pointer names Answer as the function that dereferences it. After this change that function is Deliver, so I bring these comments in line with the code.

@@ -1,13 +1,15 @@
 /*
  * Drives the ranking window inside a game scene and checks what it asks of its service and which
  * cards it then shows. The fixture builds the page under a canvas and gives it a canned service;
- * choosing a tab makes the page call the service, which answers inside that same call by pushing
- * its rows back through the page's CardInit. Page and service therefore point at each other, and
- * the link back must be set before the first tab opens. Because answers are immediate, the tests
- * can look at cards, captions and counters right after an action.
+ * choosing a tab makes the page call the service, which answers by pushing its rows back through
+ * the page's CardInit. Page and service therefore point at each other, and the link back must be
+ * set before the first tab opens. Answers are immediate by default, so most tests can look at
+ * cards, captions and counters right after an action; a test about a slow network holds the rows
+ * back and delivers them itself.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,11 +31,14 @@
   std::string score;
 };
 
-// The ranking service over a fixed data set; it answers at once, as a fast network would.
+// The ranking service over a fixed data set. It answers at once, as a fast network would, unless a
+// test holds the answers back and sends the rows out itself.
 class FixedRankings final : public RankingService {
  public:
-  // Set by the fixture once the page is built. Answer dereferences it without a check, so no list
-  // may be requested before then.
+  // While true, the rows of a request wait until Deliver sends them.
+  bool holdAnswers = false;
+  // Set by the fixture once the page is built. Deliver dereferences it without a check, so no row
+  // may go out before then.
   RankingPage* page = nullptr;
   // Requests in order of arrival, including the record calls that bring no cards. Tests clear it
   // to isolate the calls of one action.
@@ -55,12 +60,31 @@
   void RankingMuganTop() override { Answer("RankingMuganTop", tower, 1); }
   void RankingMini() override { Answer("RankingMini", mini, 2); }
 
+  // Sends the oldest waiting rows to the page, at most `rows` of them, and returns how many went
+  // out. They go one at a time without a rank, so the page has to derive each rank from the order
+  // in which they arrive.
+  std::size_t Deliver(std::size_t rows) {
+    std::size_t sent = 0;
+    for (; sent < rows && !held_.empty(); ++sent) {
+      const Row row = held_.front();
+      held_.pop_front();
+      page->CardInit(row.entry.name, row.entry.score, row.list);
+    }
+    return sent;
+  }
+
  private:
-  // Rows go out one at a time without a rank, so the page has to derive each rank from the order
-  // in which they arrive.
+  struct Row {
+    Entry entry;
+    int list;
+  };
+  std::deque<Row> held_;
+
+  // Immediate rows pass through the queue too, so rows held back earlier still go out first.
   void Answer(std::string call, const std::vector<Entry>& entries, int list) {
     calls.push_back(std::move(call));
-    for (const Entry& e : entries) page->CardInit(e.name, e.score, list);
+    for (const Entry& e : entries) held_.push_back({e, list});
+    if (!holdAnswers) Deliver(held_.size());
   }
 };
 
@@ -106,6 +130,22 @@
     return card->GetChild(child)->GetComponent<engine::TextLabel>()->text;
   }
 
+  // Checks that a list shows exactly these rows, ranked in this order from the top down.
+  void ExpectRanking(engine::Node* container, const std::vector<Entry>& rows) {
+    const auto cards = Cards(container);
+    ASSERT_EQ(cards.size(), rows.size());
+    const std::vector<std::string> medals = {"First", "Second", "Third"};
+    for (std::size_t r = 0; r < cards.size(); ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(Mark(cards[r]), r < medals.size() ? medals[r] : "Rank:" + std::to_string(r + 1));
+      EXPECT_EQ(Label(cards[r], 1), rows[r].name);
+      EXPECT_EQ(Label(cards[r], 2), rows[r].score);
+      if (r == 0) continue;
+      // A smaller y is further down, so each rank must lie below the one before it.
+      EXPECT_LT(cards[r]->transform.localPosition.y, cards[r - 1]->transform.localPosition.y);
+    }
+  }
+
   GameHarness h;
   FixedRankings service;
   RankingPage* page = nullptr;
@@ -124,18 +164,10 @@
   EXPECT_FALSE(page->train_View->activeSelf());
   EXPECT_EQ(page->shownContent(), page->power_Rect);
 
-  const auto cards = Cards(page->power_Rect);
-  ASSERT_EQ(cards.size(), service.toughness.size());
-  const std::vector<std::string> marks = {"First", "Second", "Third", "Rank:4", "Rank:5"};
-  for (std::size_t r = 0; r < cards.size(); ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(Mark(cards[r]), marks[r]);
-    EXPECT_EQ(Label(cards[r], 1), service.toughness[r].name);
-    EXPECT_EQ(Label(cards[r], 2), service.toughness[r].score);
-    EXPECT_EQ(cards[r]->transform.localScale, (engine::Vec2{1.0f, 1.0f}));
-  }
-  // A smaller y is further down, so the second rank must lie below the first.
-  EXPECT_LT(cards[1]->transform.localPosition.y, cards[0]->transform.localPosition.y);
+  ExpectRanking(page->power_Rect, service.toughness);
+  for (engine::Node* card : Cards(page->power_Rect)) {
+    EXPECT_EQ(card->transform.localScale, (engine::Vec2{1.0f, 1.0f}));
+  }
   EXPECT_EQ(page->_index_R, 5);
   // The scrolled content grows with the list: five cards need five card heights.
   EXPECT_EQ(page->thisSCRect->contentSize.y, 5 * RankingPage::kCardHeight);
@@ -256,6 +288,69 @@
   EXPECT_EQ(Mark(Cards(page->power_Rect)[0]), "First");
 }
 
+TEST_F(RankingTest, ASlowAnswerFillsTheListRowByRow) {
+  service.holdAnswers = true;
+  page->OpenPopUP();
+  // The window is complete before the first row arrives; only the cards are missing.
+  EXPECT_TRUE(h.IsActive("Canvas/RankingPage"));
+  EXPECT_EQ(service.calls, (std::vector<std::string>{"RankingRecordMattzip", "RankingMatt"}));
+  EXPECT_EQ(page->MaxValuText->text, "최대 맷집");
+  EXPECT_TRUE(page->power_View->activeSelf());
+  EXPECT_TRUE(Cards(page->power_Rect).empty());
+  EXPECT_EQ(page->_index_R, 0);
+
+  std::vector<Entry> arrived;
+  for (const Entry& row : service.toughness) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(service.Deliver(1), 1u);
+    arrived.push_back(row);
+    ExpectRanking(page->power_Rect, arrived);
+    EXPECT_EQ(page->_index_R, static_cast<int>(arrived.size()));
+  }
+  EXPECT_EQ(service.Deliver(1), 0u) << "the answer has no further row";
+}
+
+TEST_F(RankingTest, ClosingInTheMiddleOfAnAnswerDropsTheRest) {
+  service.holdAnswers = true;
+  page->OpenPopUP();
+  ASSERT_EQ(service.Deliver(2), 2u);
+  EXPECT_EQ(Cards(page->power_Rect).size(), 2u);
+  page->ClosePopUP();
+
+  const auto built = h.game().nodesCreated();
+  ASSERT_EQ(service.Deliver(3), 3u);
+  EXPECT_TRUE(Cards(page->power_Rect).empty());
+  EXPECT_EQ(page->_index_R, 0);
+  EXPECT_EQ(h.game().nodesCreated(), built);
+
+  // Neither the two early cards nor the three dropped rows may shift the ranks of a new answer.
+  service.holdAnswers = false;
+  page->OpenPopUP();
+  ExpectRanking(page->power_Rect, service.toughness);
+}
+
+TEST_F(RankingTest, ALateAnswerForTheLeftTabStaysOutOfTheShownList) {
+  service.holdAnswers = true;
+  page->OpenPopUP();
+  page->Tap_Click(2);
+  // The toughness rows were requested first, so they arrive first, with the tower tab shown.
+  ASSERT_EQ(service.Deliver(service.toughness.size()), service.toughness.size());
+  EXPECT_TRUE(Cards(page->train_Rect).empty());
+  EXPECT_EQ(page->_index_L, 0);
+  ASSERT_EQ(service.Deliver(service.tower.size()), service.tower.size());
+  ExpectRanking(page->train_Rect, service.tower);
+  EXPECT_EQ(page->_index_L, 2);
+  EXPECT_EQ(page->MaxValuText->text, "최대 층수");
+  EXPECT_TRUE(page->train_View->activeSelf());
+  EXPECT_FALSE(page->power_View->activeSelf());
+
+  // Going back requests the list again, and the late rows must not add to the fresh ones.
+  service.holdAnswers = false;
+  page->Tap_Click(1);
+  ExpectRanking(page->power_Rect, service.toughness);
+  EXPECT_EQ(page->_index_R, 5);
+}
+
 TEST_F(RankingTest, ACardForAnUnknownListIsRefused) {
   page->OpenPopUP();
   const auto built = h.game().nodesCreated();
